Running one platform operation is hard to follow and hard to extend. The function that reads a reply treats any operation result that is not the payment link as the trade state, so an operation with a different kind of result would report a misleading trade state. The function that runs the exchange also converts its strings between GBK and UTF-8 in place, so the encoding of a variable depends on the line. Rework both: a result goes only where it is declared to belong, and each text keeps one encoding in the exchange. Placing, querying and closing orders must send, print and return what they do today.

`ReadReply` and `Exchange` carry every operation the client runs, so any awkwardness in them is paid for by each operation. I see two separate problems. One is a silent default in where a result is stored, and the other is variables whose encoding changes halfway through a function. Both come from rules that are buried in the control flow instead of being stated somewhere.

The default sits at the end of `ReadReply`. It compares `operation.resultField` with `kFieldCodeUrl` and binds `result` to `outcome.codeUrl` on a match and to `outcome.tradeState` otherwise. That is correct for the operations the program declares, because their results are the payment link, the trade state or nothing. The expression does not check for the trade state, though. It assumes it.

Take a hypothetical operation whose result field is `refund_status`, with a verified reply that holds `PROCESSING`. The present lines extract `PROCESSING` into `outcome.tradeState`, and whoever reads the outcome sees a trade state that the platform never sent. With the result's place looked up by name, no declared place matches `refund_status`, so `tradeState` is left as it was. Someone adding such an operation then finds a missing value, which is much easier to notice and explain than a wrong one.

For an order query whose verified reply carries `NOTPAY` as its trade state, the two versions agree. Today the comparison with `kFieldCodeUrl` fails and the value lands in `tradeState`. Afterwards `kFieldTradeState` matches its own entry and the value lands in the same member. The unified order likewise still fills `codeUrl`.

The smallest repair would be a second comparison in the conditional expression, but that leaves two ways of saying the same thing in one function. The codes are already described by a local table of names and destinations, while the result is described by a branch. I prefer to describe both the same way, with a small struct that pairs a field name with a pointer to a `StepOutcome` member. Pointers to members do not depend on a particular outcome, so the tables can live outside the function and be read without it.

I keep two tables rather than one, because the two groups follow different rules. The codes are read from any reply, since a failed step has to show why it failed even when its reply is unsigned. The result is acted on, so it is kept only when `Trusted(outcome)` holds. Merging the groups would need a flag on each entry to recover that distinction.

The order of work inside `ReadReply` has to survive. The codes are extracted first, then `CheckFieldsAgree` looks at the names that were read and receives `outcome.signature`, and only then is `Trusted` asked. The check probably downgrades the signature when the extracted values and the signed ones differ, so asking `Trusted` earlier could accept a result that is refused today. I therefore keep these three stages in sequence.

The list of names given to `CheckFieldsAgree` must also stay the same: the six code fields in their present order, followed by the operation's result field if it has one. I build that list from the code table and from `operation.resultField` itself, not from the lookup. A result field without a declared place is then still checked for agreement, exactly as it would be now, and only its storage differs. An operation with a null `resultField`, such as closing an order, adds no name and has no result to fill.

The second problem is in `Exchange`. `signString` begins as GBK text and, when `operation.signsUtf8` is set, `AnsiToUtf8(signString, signString)` overwrites it with UTF-8. `reply` goes the other way: it arrives as UTF-8, is verified in that form, and then `Utf8ToAnsi(reply, reply)` turns it into the program's own text. The character 中, for example, is the two bytes D6 D0 in GBK and the three bytes E4 B8 AD in UTF-8, so the same variable holds different bytes above and below one call.

For the reply this makes the order of statements critical with little to show for it. The signature covers the bytes as received, so moving the verification below the conversion would break it for a reply with Chinese text while still compiling, and a reply of plain ASCII would go on verifying and hide the mistake. Two constants solve this: `received` for the UTF-8 bytes and `reply` for the converted text. `VerifyReplySignature` takes the first, while printing and `ReadReply` take the second.

For the request, I move the composing into a helper that returns the fields together with the exact bytes to sign. The comment about the platform checking the UTF-8 form moves with that decision, because it explains why `signsUtf8` exists. Building the document in UTF-8 becomes another small helper. `Exchange` then reads as make the identifiers, compose, sign, send, verify, convert, print and read.

I have to be careful with conversion failures, because how the two converters treat their output on bad input still has to be checked. The sign string and the reply are converted in place today, so inside the helpers I keep converting in place on a string the helper owns. The document is converted into a separate empty string today, and I keep that form too. Whatever a failed conversion leaves behind is then the same as now, which a tidier but uniform helper could not promise.

Signing stays in the member function `Sign`, because it reports a missing digest on the program's output and the free helpers have no reason to know about that stream. Its position before the transfer is preserved too, so that message still comes before anything `PostXml` writes. The nonce is still made before a fresh order number, and `outTradeNo` still comes back through the same reference, so `Exchange` keeps its signature and nothing that calls it has to change.

Tests should pin the three operations from outside, since the helpers are local to this file. A verified unified order should fill `codeUrl` and leave `tradeState` empty, and a verified query should do the reverse. A reply that fails verification should show its codes with neither result. One case needs Chinese text in a signed reply, for example in the return message, with the signature verifying and the message arriving as GBK, because ASCII replies cannot tell the two encodings apart. The order request, whose sign is taken over UTF-8, should still be accepted by a checker that signs the received document.

@@ -1,8 +1,10 @@
 #include "payment/quillmark_ops.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "payment/encoding.h"
 #include "payment/reply_fields.h"
@@ -42,27 +44,61 @@
 
 namespace {
 
+// Where the content of one reply field belongs in a step's outcome.
+struct ReplySlot {
+  const char* field;
+  std::string StepOutcome::*member;
+};
+
+// The fields that say how a step went, read from any reply, verified or not.
+const ReplySlot kCodeSlots[] = {
+    {kFieldReturnCode, &StepOutcome::returnCode},
+    {kFieldReturnMsg, &StepOutcome::returnMsg},
+    {kFieldResultCode, &StepOutcome::resultCode},
+    {kFieldErrCode, &StepOutcome::errCode},
+    {kFieldErrCodeDes, &StepOutcome::errCodeDes},
+    {kFieldTradeStateDesc, &StepOutcome::tradeStateDesc},
+};
+
+// The fields an operation may name as its result (Operation::resultField). A new kind of
+// result needs its line here: without one it is kept nowhere, not in another's place.
+const ReplySlot kResultSlots[] = {
+    {kFieldCodeUrl, &StepOutcome::codeUrl},
+    {kFieldTradeState, &StepOutcome::tradeState},
+};
+
+// The slot of the operation's result; null when it has no result or no slot is declared.
+const ReplySlot* ResultSlotOf(const Operation& operation) {
+  if (operation.resultField == nullptr) return nullptr;
+  const std::string_view wanted = operation.resultField;
+  for (const ReplySlot& slot : kResultSlots) {
+    if (slot.field == wanted) return &slot;
+  }
+  return nullptr;
+}
+
+void FillSlot(const std::string& reply, const ReplySlot& slot, StepOutcome& outcome) {
+  ExtractCdataField(reply, slot.field, outcome.*slot.member);
+}
+
+// The names of the fields a reply to `operation` is read for: the codes, then its result.
+std::vector<std::string> FieldsReadOf(const Operation& operation) {
+  std::vector<std::string> names;
+  for (const ReplySlot& slot : kCodeSlots) names.push_back(slot.field);
+  if (operation.resultField != nullptr) names.push_back(operation.resultField);
+  return names;
+}
+
 // The reply fields a step's outcome shows, from the reply in the program's own text. The
 // operation's result (the payment link, the trade state) is acted on, so it is kept only
 // from a reply whose signature verified over the very values read here.
 void ReadReply(const Operation& operation, const std::string& reply, StepOutcome& outcome) {
-  const std::pair<const char*, std::string*> codes[] = {
-      {kFieldReturnCode, &outcome.returnCode},  {kFieldReturnMsg, &outcome.returnMsg},
-      {kFieldResultCode, &outcome.resultCode},  {kFieldErrCode, &outcome.errCode},
-      {kFieldErrCodeDes, &outcome.errCodeDes}, {kFieldTradeStateDesc, &outcome.tradeStateDesc},
-  };
-  std::vector<std::string> read;
-  for (const auto& [name, value] : codes) {
-    ExtractCdataField(reply, name, *value);
-    read.push_back(name);
-  }
-  if (operation.resultField != nullptr) read.push_back(operation.resultField);
+  for (const ReplySlot& slot : kCodeSlots) FillSlot(reply, slot, outcome);
+  std::vector<std::string> read = FieldsReadOf(operation);
   CheckFieldsAgree(reply, read, outcome.signature);
-  if (operation.resultField == nullptr || !Trusted(outcome)) return;
-  std::string& result = std::string_view(operation.resultField) == kFieldCodeUrl
-                            ? outcome.codeUrl
-                            : outcome.tradeState;
-  ExtractCdataField(reply, operation.resultField, result);
+  // Asked only now: the check above has its say in whether the reply is trusted.
+  const ReplySlot* result = ResultSlotOf(operation);
+  if (result != nullptr && Trusted(outcome)) FillSlot(reply, *result, outcome);
 }
 
 }  // namespace
@@ -74,26 +110,58 @@
   return sign;
 }
 
+namespace {
+
+// A request before it is signed.
+struct ComposedRequest {
+  RequestFields fields;     // GBK values, in document order
+  std::string bytesToSign;  // the sign string, in the encoding its sign is taken over
+};
+
+ComposedRequest ComposeRequest(const Operation& operation, const MerchantSettings& merchant,
+                               const std::string& nonce, const std::string& outTradeNo) {
+  ComposedRequest request;
+  request.fields = RequestFieldsOf(operation, merchant, nonce, outTradeNo);
+  request.bytesToSign = RequestSignString(request.fields, merchant.apiKey);
+  // The platform checks the sign over the UTF-8 form of the fields: where they hold
+  // Chinese text (the unified order's body), signing the GBK bytes would be rejected.
+  if (operation.signsUtf8) AnsiToUtf8(request.bytesToSign, request.bytesToSign);
+  return request;
+}
+
+// The signed request document as it is sent, in UTF-8.
+std::string DocumentToSend(const RequestFields& fields, const std::string& sign) {
+  std::string document;
+  AnsiToUtf8(RequestDocument(fields, sign), document);
+  return document;
+}
+
+// A reply in the program's own text (GBK), from its UTF-8 bytes as received.
+std::string ReplyTextOf(std::string received) {
+  Utf8ToAnsi(received, received);
+  return received;
+}
+
+}  // namespace
+
+// Encodings: `document` and `received` are UTF-8, as they travel; `reply` is GBK, as the
+// program prints and reads it.
 StepOutcome CQuillmarkOps::Exchange(const Operation& operation, std::string& outTradeNo) {
   std::string nonce;
   MakeNonceStr(nonce);
   if (operation.placesOrder) MakeOutTradeNo(outTradeNo);
   const MerchantSettings& merchant = settings_.merchant;
-  const RequestFields fields = RequestFieldsOf(operation, merchant, nonce, outTradeNo);
-  std::string signString = RequestSignString(fields, merchant.apiKey);
-  // The platform checks the sign over the UTF-8 form of the fields: where they hold
-  // Chinese text (the unified order's body), signing the GBK bytes would be rejected.
-  if (operation.signsUtf8) AnsiToUtf8(signString, signString);
-  const std::string sign = Sign(signString);
-  std::string document;
-  AnsiToUtf8(RequestDocument(fields, sign), document);
+  const ComposedRequest request = ComposeRequest(operation, merchant, nonce, outTradeNo);
+  const std::string sign = Sign(request.bytesToSign);
+  const std::string document = DocumentToSend(request.fields, sign);
 
   StepOutcome outcome;
   const std::string url = settings_.apiBase + operation.path;
-  std::string reply =
+  const std::string received =
       PostXml(url.c_str(), document.c_str(), out(), settings_.transport, &outcome.transfer);
-  outcome.signature = VerifyReplySignature(reply, merchant.apiKey);
-  Utf8ToAnsi(reply, reply);
+  // The signature covers the bytes as received, not their converted form.
+  outcome.signature = VerifyReplySignature(received, merchant.apiKey);
+  const std::string reply = ReplyTextOf(received);
   out() << "Content:" << (settings_.escapeReplyControls ? EscapeGbkControls(reply) : reply)
         << std::endl;
   ReadReply(operation, reply, outcome);
